The output tests open descriptors only through varo_open_output. varo_open_or_create_output makes the same promises about links, special files and modes, and also tells its caller whether it created the file or found it, yet no test here calls it. A wrong answer, or two processes both being told that they created the same file, would go unnoticed. Please hold that function to the same output cases and the device refusal, check what it tells for new and existing files, and check that exactly one of several simultaneous openers is told it created a missing file.

The output table sends each row through output_summary, which calls varo_open_output and turns the outcome into one line of text. The device test calls varo_open_output as well. The header declares a second function for descriptors, varo_open_or_create_output, and describes it as the same, plus an int that is 1 when this open created the file and 0 when it found it. No test in this file calls it, so neither the shared promises nor the additional one are pinned for that entry point.

The additional promise is the one a caller would build on. A process that is told 1 probably goes on to initialise the file, and one that is told 0 leaves the content alone. If the function always said 0, or said 1 for a file that was already there, every current check would still pass, because the present report holds only the write result, the close-on-exec state and the mode.

It may well be that varo_open_output is a thin wrapper around the other function, in which case the shared rules are already exercised indirectly. I would have to check that in the implementation, and a test should not depend on it anyway. If the two ever get separate code, the refusal of a link or a FIFO has to hold for both. So I want the same rows to run through both functions.

I could write a second, smaller table for varo_open_or_create_output. That would repeat the closures for links, FIFOs and folders along with the canary handling, and the two tables could drift apart. Instead I keep the one table and derive a second run from each row, much as the input test appends the shared planted cases to its own. Each run still calls make itself, so the second run starts from a freshly prepared path and not from what the first one left.

For this, OutputCase gets two trailing members with default initialisers. The first, created, is the text that the second function has to add to the report. The second, reports_created, says which function the run uses. Because of the defaults, the seven refusal rows stay as they are, and only the six rows that end in a written file state an answer. The copy of a row appends created to expected and sets reports_created.

Take the row "new, append". Today it yields "written mode=644", and that is all that is compared besides the child's exit and the file's content. With the change, the first run expects the same text and the second expects "written mode=644 created=1". For "existing, truncate" the first run gives "written mode=600", and the second has to give "written mode=600 created=0". A function that always answered 0 would fail the first of these rows, and one that always answered 1 would fail the other.

The refusal rows have to give the same text in both runs, for example "refused errno=ELOOP" for a link. On that path output_summary returns before it looks at the answer. The header says what the int means for an open that succeeds and promises nothing about it after a failure, so I do not check it there. The errno and the untouched canary are what matter in those rows, and both are compared again for the second function.

The variable for the answer starts as kCreatedUntold, which is -1. Had it started at 0, a function that forgot to store anything would look right for each existing file. With -1, the report would read " created=-1" and match no row. The same constant serves the device test and the race, so the reason for it is written down once.

A failure message should also show which function was at fault, since a row name now occurs twice. A second SCOPED_TRACE in the loop gives the function's name next to the row's name. The report alone would not always tell, because the refusal texts are identical for both functions.

The device test gets the same treatment inside its loop over the modes. After the check of varo_open_output, errno is cleared again and varo_open_or_create_output has to return -1 with EINVAL for /dev/null. Clearing it a second time is necessary, as otherwise the EINVAL left by the first call would satisfy the second check.

The table cannot show the promise about simultaneous openers, because there only one process opens the path at a time. An implementation that first looks whether the file exists and then opens it with O_CREAT would pass all the rows and still tell two processes that they created it. So a separate test forks eight openers from one bounded child and releases them together. The header speaks of two processes, but if no two openers may both be told 1, then at most one of the eight is.

The release uses a pipe to which nobody writes. Each opener closes its copy of the writing end and then reads, and the read returns 0 only when the last copy is gone, including the one in the process that forks them. No opener can therefore start before all eight have been forked and are running. A sleep would be slower and less exact. A forked child does not inherit a pending alarm, so each opener sets its own. Otherwise a blocked one would keep the output pipe open and hang the test run.

Each opener writes one 'x' to the file and one character to standard output: '0' or '1' for the answer, or '!' if the open or the write failed. The order of arrival is arbitrary, so I sort the output before comparing it. Something like "00100000" becomes "00000001", which is the expected text, while two creators would give "00000011". A missing opener shortens the text, and a failed one shows up as '!'.

The openers use VARO_OUTPUT_APPEND, so the file has to hold eight 'x' at the end. That also catches an opener that found the file and emptied or replaced it. One round may happen to run almost in sequence, so the test does twenty and removes the file after each. A correct implementation passes whatever the scheduling is, so the test cannot fail by chance, although a faulty one could slip through a lucky run. Only standard headers are needed in addition: algorithm for the sort and sys/wait.h for wait.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -175,15 +177,26 @@
     std::string expected;  // what the child reports
     std::string checked;   // the file whose content is checked afterwards
     std::string content;   // its expected content ("-" for no such file)
+    // What varo_open_or_create_output reports beyond `expected`; empty where it must refuse.
+    std::string created = "";
+    bool reports_created = false;  // opened through that function, not through varo_open_output
 };
 
-// Opens `path` under umask 077, writes "new\n" to it and reports.
-std::string output_summary(const std::string& path, varo_output_mode mode) {
+// Neither of the two answers, so that a function which stores none is not taken for one that
+// found the file.
+constexpr int kCreatedUntold = -1;
+
+// Opens `path` under umask 077, writes "new\n" to it and reports. With `reports_created` the open
+// goes through varo_open_or_create_output, and its answer ends the report.
+std::string output_summary(const std::string& path, varo_output_mode mode, bool reports_created) {
     // This mask would cut a new file's 644 down to 600, so a reported 644 shows that the mode does
     // not depend on the caller's umask. The mask belongs to the whole process, but the change
     // stays in the child.
     umask(077);
-    const int fd = varo_open_output(path.c_str(), mode, 0);
+    int created = kCreatedUntold;
+    const int fd = reports_created
+                       ? varo_open_or_create_output(path.c_str(), mode, 0, &created)
+                       : varo_open_output(path.c_str(), mode, 0);
     if (fd < 0) {
         // Gives the constant's name, such as ELOOP, which does not vary with the language as a
         // message would.
@@ -199,7 +212,11 @@
     char mode_text[16];
     // The mask drops the file type bits and leaves the permissions, printed as three octal digits.
     snprintf(mode_text, sizeof mode_text, " mode=%03o", status.st_mode & 0777);
-    return summary + mode_text;
+    summary += mode_text;
+    if (reports_created) {
+        summary += " created=" + std::to_string(created);
+    }
+    return summary;
 }
 
 TEST(CommonSafeFileOutput, NoLinksNoSpecialFilesAndAFixedMode) {
@@ -238,23 +255,34 @@
         {"FIFO without a reader, keep", fifo, VARO_OUTPUT_KEEP, "refused errno=EINVAL", canary,
          canary_text},
         {"folder", folder, VARO_OUTPUT_APPEND, "refused errno=EISDIR", canary, canary_text},
-        {"new, truncate", [] {}, VARO_OUTPUT_TRUNCATE, "written mode=644", path, "new\n"},
-        {"new, append", [] {}, VARO_OUTPUT_APPEND, "written mode=644", path, "new\n"},
-        {"new, keep", [] {}, VARO_OUTPUT_KEEP, "written mode=644", path, "new\n"},
+        {"new, truncate", [] {}, VARO_OUTPUT_TRUNCATE, "written mode=644", path, "new\n",
+         " created=1"},
+        {"new, append", [] {}, VARO_OUTPUT_APPEND, "written mode=644", path, "new\n", " created=1"},
+        {"new, keep", [] {}, VARO_OUTPUT_KEEP, "written mode=644", path, "new\n", " created=1"},
         {"existing, truncate", existing("old line\n", 0600), VARO_OUTPUT_TRUNCATE,
-         "written mode=600", path, "new\n"},
+         "written mode=600", path, "new\n", " created=0"},
         {"existing, append", existing("old line\n", 0644), VARO_OUTPUT_APPEND, "written mode=644",
-         path, "old line\nnew\n"},
+         path, "old line\nnew\n", " created=0"},
         {"existing, keep", existing("old line\n", 0644), VARO_OUTPUT_KEEP, "written mode=644", path,
-         "new\nline\n"},
-    };
-    for (const OutputCase& c : cases) {
+         "new\nline\n", " created=0"},
+    };
+    // varo_open_or_create_output has to do the same in every row and to tell besides whether it
+    // created the file, so each row runs a second time through it.
+    std::vector<OutputCase> runs(std::begin(cases), std::end(cases));
+    for (OutputCase again : cases) {
+        again.expected += again.created;
+        again.reports_created = true;
+        runs.push_back(std::move(again));
+    }
+    for (const OutputCase& c : runs) {
+        SCOPED_TRACE(c.reports_created ? "varo_open_or_create_output" : "varo_open_output");
         SCOPED_TRACE(c.name);
         // Written afresh for each case, so damage done in one cannot show up in the next.
         test::write_file(canary, canary_text);
         c.make();
-        const test::ChildOutcome child =
-            test::run_bounded([&] { printf("%s", output_summary(path, c.mode).c_str()); });
+        const test::ChildOutcome child = test::run_bounded([&] {
+            printf("%s", output_summary(path, c.mode, c.reports_created).c_str());
+        });
         // Tells a child that came to its end from one stopped by a signal, whose output alone
         // might mislead.
         EXPECT_TRUE(child.exited_with(test::kReturned)) << child.wait_status;
@@ -283,6 +311,63 @@
         errno = 0;
         EXPECT_EQ(varo_open_output("/dev/null", mode, 0), -1);
         EXPECT_EQ(errno, EINVAL);
+        int created = kCreatedUntold;
+        errno = 0;
+        EXPECT_EQ(varo_open_or_create_output("/dev/null", mode, 0, &created), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+}
+
+// One opener of a race, in a process of its own: waits at the gate, a pipe, then opens `path`,
+// adds an 'x' to it and prints the digit it was told, or '!' when it could not open or write.
+[[noreturn]] void race_to_create(const std::string& path, int gate, int gate_holder) {
+    // A forked child does not inherit the alarm of run_bounded.
+    alarm(test::kBlockedOpenAlarmSeconds);
+    close(gate_holder);
+    char told = '!';
+    char unused;
+    // Nobody writes to the pipe: the read ends once every process has closed the writing end.
+    if (read(gate, &unused, 1) == 0) {
+        int created = kCreatedUntold;
+        const int fd = varo_open_or_create_output(path.c_str(), VARO_OUTPUT_APPEND, 0, &created);
+        if (fd >= 0 && write(fd, "x", 1) == 1) {
+            told = static_cast<char>('0' + created);
+        }
+    }
+    _exit(write(STDOUT_FILENO, &told, 1) == 1 ? 0 : 1);
+}
+
+TEST(CommonSafeFileOutput, ExactlyOneOfSeveralOpenersCreatesTheFile) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "output";
+    constexpr size_t kOpeners = 8;
+    // The openers of one round may happen to run one after the other, so there are several rounds.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const test::ChildOutcome child = test::run_bounded([&] {
+            int gate[2];
+            if (pipe(gate) != 0) {
+                printf("no gate");
+                return;
+            }
+            for (size_t i = 0; i < kOpeners; ++i) {
+                if (fork() == 0) {
+                    race_to_create(path, gate[0], gate[1]);
+                }
+            }
+            close(gate[0]);
+            close(gate[1]);
+            while (wait(nullptr) > 0) {
+            }
+        });
+        EXPECT_TRUE(child.exited_with(test::kReturned)) << child.wait_status;
+        // The digits come in any order; sorted, the only 1 stands last.
+        std::string told = child.output;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, std::string(kOpeners - 1, '0') + "1");
+        // All of them wrote to the one file, and none emptied it.
+        EXPECT_EQ(test::read_file(path), std::string(kOpeners, 'x'));
+        std::filesystem::remove(path);
     }
 }
 
